The engine-alone tests compare computed values, but they check little of the state around a run. They do not check that a reset or a forgotten run leaves no computed case behind, or that computing again while the results are valid keeps those results. They also do not check that a small project computes correctly straight after a large one. Stale state of this kind could hide behind correct numbers. Please cover these situations in the engine-alone program, and also have the reset-based value tests confirm that each run is complete. The existing comparisons must stay as strict as they are.

The tests here judge the engine by its numbers. The first test computes the example house, calls start() and computes the house again. The fixtures test loads each file, computes it and collects its value lines. Both rely on start() to bring the engine back to program start, yet start() only resets and then reads the texts. Nothing confirms that the reset has cleared the previous run.

That matters because a reset that misses the calculation record would probably still pass. The next step after start() is always a load and a new computation, and these write fresh values over the stale ones. The numbers would then be right although the reset is not. I want the failure to appear at the reset itself, so the check belongs in start(), directly after reset_engine_state() and before the texts are read.

The condition I check there is concrete. ResultsValid is false, no case from 0 to 123 has Berechnet set, vx::gRun.CasesComputed is 0 and vx::gRun.InvalidCase is -1. The last two are the start values of the run state. In the first test the cases 0 and 8 are computed before the second start(). If the reset left case 8 behind, the present lines say nothing, whereas the new ones fail with "case 8" in the message.

I consider a separate reset test instead, but start() already runs after a computed project in both value tests. In the first test it follows the house, and in the fixtures test it follows the previous fixture. A check in start() therefore covers both transitions, and it also covers every later test that restarts the engine. It costs one loop over 124 flags.

The other side is a run that claims success. ResultsValid is the only run-wide flag the tests look at, so I add a small helper that also requires an empty vx::invalid_run_reason(), at least one computed case, and a value list as long as the engine's own count of active cases. f_ActiveCaseCount counts the cases 1 to 123 only, so case 0 has to be added when it is active. For the house the active cases are 0 and 8, so the count is 1, case 0 adds 1, and the list must hold 2 entries.

vx::results_complete() is stricter, because it also asks for convergence and defined main values in every active case. The example project is required to meet it, so I assert it for the house. For the fixtures I do not assert it. Whether both of them satisfy it still has to be checked, and the helper already ties their runs to the engine's stated reason for an invalid result.

The sequence test loads the fixtures after the house without a reset in between, and it ends with the last fixture. It never goes back from a large project to a small one, although that is the direction in which leftovers do harm: a small project writes fewer cases and cannot overwrite everything a large one has left. So I load the house once more after the loop, expect ResultsValid to be false, compute, and compare with the printed values.

That step allows one more check. The house is computed single-inlet, and the single-inlet driver computes the cases 0 to 15 only. Any case from 16 on that still has Berechnet set must come from the multi-inlet run before it. The fixture with thirty heat generators probably fills many of these cases, so it is a good predecessor. This is why the helper for the case flags takes a first case: 0 after a reset and 16 here.

For the return to the house I use expect_printed_values and not expect_same. The existing comparison without a reset is made on value lines with two or three decimals, and exact equality is asserted only after a reset. The printed values with their tolerances, such as 21.2 Pa within 0.05 Pa for the draught of case 0, catch any leftover that matters and promise no more than the tests already do.

f_ComputeAll computes the project unless the results are valid, and no test here pins that down. Comparing values before and after a second call proves little, since a repeated run would give the same numbers. I therefore write -1.0 over the draught of case 0, which is about 21.2 Pa, and call f_ComputeAll again. If the call keeps the results, the -1.0 is still there; if it computes, about 21.2 comes back and the check fails. Loading the house anew must then bring the printed values back, which shows that the load really leads to a new run.

The last situation is vx::forget_last_run(), which the engine offers so that a refused run leaves nothing of an earlier one to read. I compute the last fixture, confirm that its run is complete, forget it, and apply the same check of case flags and counters as after a reset. I leave ResultsValid out of this shared helper and check it in start() alone, because forgetting a run is described by its records and counts and not by that flag. Computing the house afterwards shows that the engine remains usable.

The engine itself needs no change, and every existing comparison stays in place. The new code names BDaten, vx::gRun and the active-case functions directly, so I include their headers here and do not depend on the support headers for them. These headers belong to calc, so the program should still link without the window side, which is the main purpose of this test program.

@@ -7,6 +7,10 @@
 // Everything such a run needs of the window goes through the contexts of
 // core and calc (core/context/core_context.h, calc/context/engine_context.h),
 // whose stand-ins this program keeps.
+#include "calc/record/calc_data.h"
+#include "calc/record/load_cases.h"
+#include "calc/record/result_index.h"
+#include "calc/run/compute_all.h"
 #include "core/state/subsystem_resets.h"
 #include "platform/platform_reset.h"
 #include "support/computed_fixtures.h"
@@ -35,6 +39,32 @@
     vx::reset_platform_subsystem();
 }
 
+// No case from firstCase on counts as computed.
+void expect_no_case_computed(int firstCase)
+{
+    for (int c = firstCase; c <= 123; ++c) EXPECT_FALSE(BDaten.Ber[c].Berechnet) << "case " << c;
+}
+
+// Nothing of a run is left to read, as at program start: no computed case,
+// no count and no case found without a result.
+void expect_no_run()
+{
+    expect_no_case_computed(0);
+    EXPECT_EQ(vx::gRun.CasesComputed, 0);
+    EXPECT_EQ(vx::gRun.InvalidCase, -1);
+}
+
+// The last run names no reason against its results, and its values cover
+// every case the engine counts as active (f_ActiveCaseCount leaves out
+// case 0).
+void expect_complete_run()
+{
+    EXPECT_EQ(vx::invalid_run_reason(), "");
+    EXPECT_GT(vx::gRun.CasesComputed, 0);
+    const int active = f_ActiveCaseCount() + (f_CaseActive(0) ? 1 : 0);
+    EXPECT_EQ(example_house::case_values().size(), static_cast<std::size_t>(active));
+}
+
 class EngineAlone : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -42,6 +72,9 @@
     static void start()
     {
         reset_engine_state();
+        // The reset itself clears the run before, not the next run.
+        EXPECT_FALSE(ResultsValid);
+        expect_no_run();
         example_house::read_program_texts();
     }
 };
@@ -53,6 +86,8 @@
     example_house::compute();
     const std::vector<example_house::CaseValues> first = example_house::case_values();
     example_house::expect_printed_values(first);
+    expect_complete_run();
+    EXPECT_TRUE(vx::results_complete());
 
     start();
     example_house::compute();
@@ -75,6 +110,7 @@
         ASSERT_TRUE(f_LoadFile(std::string(VX_FIXTURES_DIR) + "/projects/" + file, '-', false));
         ASSERT_TRUE(f_ComputeAll(false, ""));
         ASSERT_TRUE(ResultsValid);
+        expect_complete_run();
         values += computed_fixtures::value_lines(file);
     }
     // Read only: the program's fixture test writes the file.
@@ -94,7 +130,9 @@
 
 // Projects loaded one after the other in one run, without a reset between
 // them: each load declares the results of the project before it invalid, and
-// each run gives the values the program computes for its own project.
+// each run gives the values the program computes for its own project. The
+// small house comes once more at the end, after the largest project, and
+// shows nothing of that project's cases.
 TEST_F(EngineAlone, LoadingAnotherProjectInvalidatesTheResultsBeforeIt)
 {
     example_house::compute();
@@ -109,6 +147,47 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(computed_fixtures::value_lines(file), expected);
     }
+
+    ASSERT_TRUE(example_house::load());
+    EXPECT_FALSE(ResultsValid);
+    ASSERT_TRUE(f_ComputeAll(false, ""));
+    ASSERT_TRUE(ResultsValid);
+    example_house::expect_printed_values(example_house::case_values());
+    // The single-inlet run computes the cases 0 to 15 only.
+    expect_no_case_computed(16);
+}
+
+// Computing again while the results are valid keeps them as they are; the
+// project loaded anew is computed anew.
+TEST_F(EngineAlone, ComputingAgainKeepsTheValidResults)
+{
+    example_house::compute();
+    // A mark in place of the computed draught: a new run would replace it.
+    constexpr double kMark = -1.0;
+    BDaten.Ber[0].ItemErg[result_index::Draught][1] = kMark;
+    ASSERT_TRUE(f_ComputeAll(false, ""));
+    EXPECT_TRUE(ResultsValid);
+    EXPECT_DOUBLE_EQ(BDaten.Ber[0].ItemErg[result_index::Draught][1], kMark);
+
+    example_house::compute();
+    example_house::expect_printed_values(example_house::case_values());
+}
+
+// A forgotten run leaves no computed case and no count, and the engine
+// computes the next project as ever.
+TEST_F(EngineAlone, ForgettingTheRunLeavesNothingOfIt)
+{
+    const std::string file = computed_fixtures::kFiles.back();
+    ASSERT_TRUE(f_LoadFile(std::string(VX_FIXTURES_DIR) + "/projects/" + file, '-', false));
+    ASSERT_TRUE(f_ComputeAll(false, ""));
+    ASSERT_TRUE(ResultsValid);
+    expect_complete_run();
+
+    vx::forget_last_run();
+    expect_no_run();
+
+    example_house::compute();
+    example_house::expect_printed_values(example_house::case_values());
 }
 
 } // namespace
